Some of the save writer's tests can pass without having checked what they are there for. The test about the wait between the last look and the rename stays green when no disk sync is observed. The partly full disk case collects a reason but never looks at it, and it reports a failure while files still can't grow. The accepted replace check is never shown to have been asked. These tests should fail when their premise doesn't hold. A file changed by another program while the new bytes are being synced should be covered too.

The weakest spot is the test NothingWaitsForTheDiskBetweenTheLastLookAndTheRename. Its hook acts only when looked is true, and its main expectation is !outsideWrite || contains("theirs"). When no sync reaches passSync at all, outsideWrite stays false and that expectation holds trivially. A correct writer that does not sync between the look and the rename can take the same path. The test therefore can't distinguish "there is no wait after the look" from "the hook never saw a sync".

That matters because the hook depends on our own symbols being called in place of the C library's. If the writer reached the disk through some other call, or stopped syncing altogether, the test would still be green. The header of SaveFileWriter promises that the replace check is asked once the temporary file is complete on the disk. At least one sync must therefore come before the look, and the test can rely on that.

Counting syncs would be the smallest remedy, but a count is weak evidence. A sync of a folder would satisfy it, and so would a sync issued while the new text still sat in Qt's buffer. I prefer to pass the descriptor to the hook and ask fstat for the size of the file behind it. The test then requires that, before the look, a regular file was synced while it held as many bytes as the new text.

With the values in the test, the new text "mine, edited\n" is 13 bytes long. Suppose a writer syncs nothing. Under the present lines outsideWrite is false, the file starts with "mine, edited\n", and those expectations pass. Under the new lines syncedWhole is still false after the write, so the test fails and says why. A writer that syncs the 13-byte temporary file and then looks sets syncedWhole to true and passes as it does today.

I accept any matching sync before the look and do not demand that the last one match. The writer may sync more than one descriptor, and the order of those calls is its own business. A descriptor that is not a regular file gives -1, which can't equal the length of the text. A sync after the look doesn't count towards syncedWhole, because the lambda splits on looked first.

The same lambda has a second flaw. It sets outsideWrite to true before it opens the file, and it ignores both a failed open and a short write. If the append didn't succeed, the test would blame the writer for replacing a change that was never made. A small helper that returns whether the bytes were really appended solves this: outsideWrite takes its result, and an expectation beside it reports the true cause. The helper also flushes, so success means that the bytes have left Qt's buffer.

The hook also makes the complementary case easy to test, and it is worth having. Syncing is the long wait, so that is when another program is most likely to touch the file. A change made then has to be visible to the last look. The existing test covers a write that comes after the look, whereas this one covers a write that comes during the sync before it.

In the new case the file starts as "mine, as read\n", and the hook appends "theirs\n" at the first sync. The look should then read "mine, as read\ntheirs\n" and refuse, so write returns false with an empty reason. The file should keep those 21 bytes, and the folder should hold only note.md. If the writer looked before syncing, the look would see the old 14 bytes and accept, and the test would fail. I also expect outsideWrite to be true, so this case can't pass without a sync either.

The partly full disk case has two problems. It passes &reason to the write and then never examines it, although its comment says that the write fails the same way as the ones before. It also doesn't check the folder for a leftover temporary file. The header states that on any failure the temporary file is removed and the reason is handed back, so both are fair to expect here.

The other problem is where the expectation sits. EXPECT_FALSE runs while FullDisk is alive, and FullDisk makes any write fail that would push a file past the given size, here 100 bytes. If the expectation failed while the test output went to a log file that was already longer, GoogleTest's message would be lost as well. Keeping the result in written and judging it after the block ends avoids that.

The input itself can stay as it is. Two pieces of 60 bytes make 120, which exceeds the limit of 100 whether Qt buffers them or not. Suppose a writer reports false but leaves the reason empty and a temporary file behind. Today that passes as long as the old text survives. With the new expectations it fails on the reason and on the folder listing, and each failure points at its own fault.

The accepted replace check is the last loose end. Its callback is [] { return true; }, so a writer that ignored the callback and simply replaced the file would satisfy both expectations. I let the callback increment checks, which probably stands at 1 after the refused write, and expect 2 afterwards. The callback now answers true only if the file still reads "theirs, newer", which also pins that the look comes before the replacement.

I considered wrapping the hook in a scoped object like FullDisk, so that it clears itself. The present test already resets g_whileSyncing straight after the write, before any expectation, and the new case can do the same. Such a class would add machinery without closing any of these gaps, so I leave the global as it is. Only its signature changes, and passSync is probably the only place that calls it.

None of this needs a change in the writer, because each new expectation follows from what its header promises. The assumption that deserves care is that its syncs go through fsync or fdatasync, which the existing hook already takes for granted. If that stops being true, a red test is the right outcome, since the look-and-rename check would no longer prove anything. The only new include is sys/stat.h for fstat, which sits naturally beside unistd.h.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,15 +44,20 @@
         EXPECT_EQ(VornTest::readFile(path), old) << size;
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("note.md")}) << size;
     }
-    // A write that the disk takes in part fails the same way.
+    // A write that the disk takes in part fails the same way. The result is judged once files can
+    // grow again: until then a failure's own message could not be added to a log file.
     QString reason;
+    bool written = true;
     {
         VornTest::FullDisk full(100);
-        EXPECT_FALSE(SaveFileWriter::write(
+        written = SaveFileWriter::write(
             path, [](QIODevice &out) { return out.write(QByteArray(60, 'a')) == 60 && out.write(QByteArray(60, 'b')) == 60; },
-            &reason));
-    }
+            &reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(VornTest::readFile(path), old);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("note.md")});
 }
 
 TEST(SaveFileWriterTest, AWriteReplacesTheFileWithItsPermissionsOrTheOnesAsked)
@@ -104,18 +110,44 @@
     EXPECT_EQ(VornTest::readFile(path), QByteArray("theirs, newer"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("letter.md")});
 
-    EXPECT_TRUE(SaveFileWriter::write(path, QByteArray("mine"), &reason, {}, [] { return true; }));
+    // A check that agrees is asked as well, while the file is still the old one.
+    const bool replaced = SaveFileWriter::write(path, QByteArray("mine"), &reason, {}, [&] {
+        ++checks;
+        return VornTest::readFile(path) == QByteArray("theirs, newer");
+    });
+    EXPECT_TRUE(replaced) << reason.toStdString();
+    EXPECT_EQ(checks, 2);
     EXPECT_EQ(VornTest::readFile(path), QByteArray("mine"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("letter.md")});
 }
 
 // Every sync of the process passes here first, so a test can act at the moment a writer waits for
 // the disk: what another program can do during that wait.
 namespace {
-std::function<void()> g_whileSyncing;
+// Called with the descriptor that is about to be synced.
+std::function<void(int)> g_whileSyncing;
+
+// The size of the regular file open as `fd`; -1 for anything else (a folder).
+qint64 regularFileSize(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Adds to the end of a file as another program would; false when not all of it was written.
+bool appendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 int passSync(const char *name, int fd)
 {
     if (g_whileSyncing) {
-        g_whileSyncing();
+        g_whileSyncing(fd);
     }
     using Sync = int (*)(int);
     static const Sync fsyncCall = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
@@ -134,6 +166,34 @@
     return passSync("fdatasync", fd);
 }
 
+// What another program writes while the new bytes are synced is there for the last look to see,
+// and a look that refuses because of it keeps it.
+TEST(SaveFileWriterTest, AWriteMadeDuringTheSyncIsSeenByTheLastLook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.md"));
+    ASSERT_TRUE(VornTest::writeFile(path, "mine, as read\n"));
+    bool outsideWrite = false;
+    g_whileSyncing = [&](int) {
+        if (!outsideWrite) {
+            outsideWrite = appendToFile(path, "theirs\n");
+        }
+    };
+    QByteArray seen;
+    QString reason = QStringLiteral("not touched");
+    const bool written = SaveFileWriter::write(path, QByteArray("mine, edited\n"), &reason, {}, [&] {
+        seen = VornTest::readFile(path);
+        return seen == QByteArray("mine, as read\n");
+    });
+    g_whileSyncing = nullptr;
+    EXPECT_TRUE(outsideWrite);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_EQ(seen, QByteArray("mine, as read\ntheirs\n"));
+    EXPECT_EQ(VornTest::readFile(path), QByteArray("mine, as read\ntheirs\n"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("note.md")});
+}
+
 // Syncing takes long (seconds on a busy or network disk). The last look at the file comes after
 // every sync of the new bytes, right before the rename: another program's write once the writer
 // looked is never replaced unseen, because no wait comes between the look and the rename.
@@ -142,24 +202,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.md"));
     ASSERT_TRUE(VornTest::writeFile(path, "mine, as read\n"));
+    const QByteArray edited("mine, edited\n");
     bool looked = false;
+    bool syncedWhole = false;
     bool outsideWrite = false;
-    g_whileSyncing = [&] {
-        if (looked && !outsideWrite) {
-            outsideWrite = true;
-            QFile file(path);
-            if (file.open(QIODevice::Append)) {
-                file.write("theirs\n");
-            }
+    g_whileSyncing = [&](int fd) {
+        if (!looked) {
+            syncedWhole = syncedWhole || regularFileSize(fd) == edited.size();
+        } else if (!outsideWrite) {
+            outsideWrite = appendToFile(path, "theirs\n");
+            EXPECT_TRUE(outsideWrite);
         }
     };
     QString reason;
-    const bool written = SaveFileWriter::write(path, QByteArray("mine, edited\n"), &reason, {}, [&] {
+    const bool written = SaveFileWriter::write(path, edited, &reason, {}, [&] {
         looked = true;
         return VornTest::readFile(path) == QByteArray("mine, as read\n");
     });
     g_whileSyncing = nullptr;
     EXPECT_TRUE(written) << reason.toStdString();
+    EXPECT_TRUE(looked);
+    // Without this, a writer whose syncs don't pass the hook would meet the next check untested.
+    EXPECT_TRUE(syncedWhole) << "no sync of the whole new text was seen before the last look";
     EXPECT_TRUE(!outsideWrite || VornTest::readFile(path).contains("theirs"))
         << "a write made while the disk was synced after the last look was replaced unseen";
     EXPECT_TRUE(VornTest::readFile(path).startsWith("mine, edited\n"));
